Every sound effect plays at one fixed loudness, and a player cannot change the balance. Someone who finds the thrust loop tiring can only turn the whole sound off.

Let the player turn sounds down through an environment variable, SOUND_LEVELS. It holds comma-separated entries such as `thrust=30,all=80`, each a percentage from 0 to 100 of today's loudness. `all` stands for the overall volume, and the other names follow the SoundId constants in lower case. When an entry repeats a name, the last usable one counts. An unusable entry gets a warning on stderr and is ignored. Without the variable, everything sounds as it does now.

The loudness of the effects is decided in one place today. After the device is open, init_sound walks the GAME_CHANNELS channels and gives each of them SOUND_VOLUME, which is 100. read_sample then stores whatever the data search loaded and returns whether it got something. Neither step consults the player, so the balance between the samples is whatever their files happen to contain.

That is a real gap for a game whose sounds differ so much in character. The thrust sample is looped for as long as the key is held, while most of the others are short cues. The start-up code offers only an on/off choice, because it calls init_sound only when options.no_sound is 0. A player who dislikes one sound therefore has to give up all twelve.

My first question is whether the level should belong to a channel or to a sample. Channels look tempting, because Mix_Volume is already called per channel. However, a channel carries several unrelated sounds: CHANNEL_ALERTS plays both SOUND_EXPLODE2 and SOUND_PHIT, for example. A player thinks of the sound itself, not of the channel plan, so the individual levels belong to the samples. The channel volume remains the right tool for the overall level.

SDL2_mixer supports exactly this split. Each Mix_Chunk has a volume of its own, set with Mix_VolumeChunk, and the mixer multiplies it with the volume of the channel that plays it. I can therefore put the overall percentage into the existing Mix_Volume loop and the individual one onto the chunk once it is loaded. The functions that start a sound need no change, and a sample sounds equally reduced on whichever channel it is started. That includes the title, which goes to two channels at once from the same sample.

The next question is how the player passes the levels in. A command-line option would need a field in the options and a wider init_sound, and both concern other files. An environment variable can be read right here, and it leaves the signatures of init_sound and read_sample alone. SDL programs are commonly tuned through environment variables as well, so this is not a foreign idea for the SDL2 back end.

For the names I want words that are stable and easy to look up. The lower-case forms of the SoundId constants do that: pshot, thrust, explode and so on up to swarmsplit. They go into a table in SoundId order, so that read_sample can index it with the same id it uses for samples. I prefer this to deriving names from sound_files, because a renamed data file would then silently change what the player has to type.

I keep no parsed state. A small function takes one entry at a time off the list, and sound_level walks the whole list for one name, starting from 100 and letting each usable match replace the previous one. The list is walked thirteen times for the levels at start-up, which costs nothing noticeable for a short string. In return, there is no array that must be filled before read_sample may be called. That matters because the sound test calls read_sample directly as well as through init_sound.

The percentage is parsed strictly: one to three digits and a value of at most 100. A sign, a space, a fraction or an empty value makes the entry unusable. Limiting the length to three digits also means that the accumulating int cannot overflow. I stop at 100 because a chunk cannot be raised above MIX_MAX_VOLUME, so a larger individual number could not be honoured, and it would be odd for `all` to follow a different rule.

Unusable entries should not vanish silently, because a misspelt name would otherwise look like a feature that does not work. init_sound therefore checks the list once, after the device is open, and prints one warning to stderr for each entry with an unknown name or a bad percentage. The game carries on with the remaining entries. Doing this check in sound_level instead would repeat every warning for each name looked up.

Take SOUND_LEVELS set to `thrust=30,all=80`. With the present code the variable has no effect: every channel gets volume 100 and the thrust sample stays as it was loaded. With the new code each channel gets 100 * 80 / 100, which is 80, and the thrust chunk gets 128 * 30 / 100, which is 38 in integer arithmetic. The other eleven chunks are left alone, so they are quieter only through the channel volume.

Now take `trust=30,all=120,title=0`. The first entry names no sound and the second exceeds 100, so each of them produces a warning and changes nothing. The channels therefore keep volume 100. The third entry is valid and sets the title chunk to volume 0, so the title is still started but is not heard. An entry of 1 percent gives a chunk volume of 1, so rounding down never turns a small non-zero level into a chunk volume of 0.

A few shapes of the list deserve care. An unset or empty variable yields no entries, hence no warnings and 100 percent everywhere. A trailing comma simply ends the list, while two commas in a row give an empty entry, which is reported. An entry without an equals sign has a name as long as the whole entry, so the length left for its number comes out as -1 and is rejected before any character is read. In `thrust=30,thrust=50` the second entry wins, whereas in `thrust=30,thrust=x` the 30 stands, because an unusable entry never overrides a usable one.

The default must stay exactly what it is. With no matching entry, SOUND_VOLUME * 100 / 100 is still SOUND_VOLUME, and read_sample calls Mix_VolumeChunk only when the level is below 100. It also skips that call when nothing was loaded, and its return value still depends only on whether samples[id] is set. Existing tests run without the variable should therefore see the same channel and chunk volumes as before.

A test should set the variable, call init_sound and read the results back by passing -1 to Mix_Volume and Mix_VolumeChunk. It should pin 80 on all six channels and 38 on the thrust chunk for the first example, and an untouched chunk for a sound that is not named. A second case should cover the rejected entries, including the value 101, a missing number and the repeated name. The test also has to unset the variable afterwards, because sound_level reads the environment on every call and a leftover value would reach later tests in the same process.

@@ -1,10 +1,15 @@
 // Sound effects through SDL2_mixer: twelve samples played on six fixed mixer
 // channels. Every operation does nothing while sound is off.
+//
+// The player may turn sounds down with the environment variable SOUND_LEVELS,
+// a comma-separated list of name=percent such as "thrust=30,all=80": the
+// names are those of sound_names below, and "all" is the overall volume.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/datafile.h"
@@ -16,6 +21,14 @@
 Mix_Chunk *samples[SOUND_COUNT];
 
 constexpr int GAME_CHANNELS = 6;
+
+// What SOUND_LEVELS calls the samples, in the order of SoundId, and what it
+// calls the volume of all of them together.
+static const char *const sound_names[SOUND_COUNT] = {
+    "pshot", "thrust",   "explode", "explode2", "bshot",  "phit",
+    "title", "newbonus", "newbad",  "bonusgot", "bwound", "swarmsplit",
+};
+static const char *const ALL_SOUNDS = "all";
 
 // The mixer opens the program's one output device without saying which it
 // is: it is the one device playing right after the mixer opened it. (Ids
@@ -26,6 +39,71 @@
     return 0;
 }
 
+// One entry of SOUND_LEVELS. Its text is not terminated: the name is the
+// first name_length characters of it.
+struct LevelEntry {
+    const char *text;
+    int length;
+    int name_length;
+    int percent; // 0 to 100, or -1 when the entry gives no such number
+};
+
+// The number from 0 to 100 that the characters spell, or -1.
+static int read_percent(const char *text, int length) {
+    if (length < 1 || length > 3) return -1;
+    int percent = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+// Takes the next entry off the list; false at the list's end.
+static bool next_level(const char **list, LevelEntry *out) {
+    const char *text = *list;
+    if (*text == '\0') return false;
+    out->text        = text;
+    out->length      = static_cast<int>(std::strcspn(text, ","));
+    out->name_length = static_cast<int>(std::strcspn(text, ",="));
+    // Without a '=' the number's length comes out as -1: no number.
+    out->percent = read_percent(text + out->name_length + 1, out->length - out->name_length - 1);
+    *list        = text + out->length;
+    if (**list == ',') ++*list;
+    return true;
+}
+
+static bool entry_names(const LevelEntry &entry, const char *name) {
+    const std::size_t length = static_cast<std::size_t>(entry.name_length);
+    return std::strlen(name) == length && std::memcmp(entry.text, name, length) == 0;
+}
+
+// The percentage SOUND_LEVELS gives a name: its last usable entry, or 100
+// when it has none.
+static int sound_level(const char *name) {
+    const char *list = std::getenv("SOUND_LEVELS");
+    int percent      = 100;
+    LevelEntry entry{};
+    while (list && next_level(&list, &entry)) {
+        if (entry.percent >= 0 && entry_names(entry, name)) percent = entry.percent;
+    }
+    return percent;
+}
+
+// Warns of each entry of SOUND_LEVELS that sound_level passes over.
+static void check_sound_levels() {
+    const char *list = std::getenv("SOUND_LEVELS");
+    LevelEntry entry{};
+    while (list && next_level(&list, &entry)) {
+        bool known = entry_names(entry, ALL_SOUNDS);
+        for (const char *name : sound_names)
+            known = known || entry_names(entry, name);
+        if (!known || entry.percent < 0)
+            std::fprintf(stderr, "Warning: SOUND_LEVELS: \"%.*s\" is not a sound's name=percent (0 to 100)\n",
+                         entry.length, entry.text);
+    }
+}
+
 // Opens the audio device and loads every sample; without a device the game
 // runs silently, a missing sample ends it.
 void init_sound() {
@@ -35,8 +113,10 @@
     }
     sound_enabled = 1;
     sound_device  = find_mixer_device();
+    check_sound_levels();
+    const int volume = SOUND_VOLUME * sound_level(ALL_SOUNDS) / 100;
     for (int channel = 0; channel < GAME_CHANNELS; channel++)
-        Mix_Volume(channel, SOUND_VOLUME);
+        Mix_Volume(channel, volume);
     read_all_samples();
 }
 
@@ -181,6 +261,10 @@
 int read_sample(int id) {
     samples[id] =
         static_cast<Mix_Chunk *>(open_data_file(sound_files[id], SAMPLE_FILE_MAX, load_wav, nullptr));
+    // The sample's own level; the mixer multiplies it with the channel's.
+    const int percent = sound_level(sound_names[id]);
+    if (samples[id] != nullptr && percent < 100)
+        Mix_VolumeChunk(samples[id], MIX_MAX_VOLUME * percent / 100);
     return samples[id] != nullptr;
 }
 
